The emitter tests place an emitter at three coordinates but do not confirm that it reads back where it was put. Its velocity and listener mask are not set and read back either. For the listener, only the x coordinate is checked. Swapped axes, or a value stored on the wrong emitter or listener, would go unnoticed. The tests should pin down position and velocity for both, and the emitter's mask.

The emitter test creates three emitters and calls Audio_EmitterPosition(1, 10, 20, 30), then goes straight on to gain. Gain is set and read back there, but the position is not. The listener test sends (1, 2, 3) to listener 0 and (9, 9, 9) to listener 1, which does not exist, and then checks only that listener->x is still 1. The y and z values take part in the calls but are not compared with anything, and no velocity is set beside them. Both spots therefore exercise setters without confirming most of what they store.

A simple mistake shows the weakness. Suppose the emitter setter exchanged its last two arguments, so that emitter 1 ended up at (10, 30, 20). The present lines around that call still pass. With the new checks, placed[1] is 30 where 20 is expected, and the test fails. On the listener side, suppose the call for listener 1 wrote y and z but not x. The present check sees x equal to 1 and passes, while the new one finds 9 instead of 2 in listener->y.

I extend the two existing tests instead of writing a separate one, because the setup is already in place: three live emitters in one, and a valid and an invalid listener index in the other. Reading emitter 1 back right after it is set also shows that the values really arrived before the test does anything else with that emitter. Emitter 2 is left alone, so it serves as the control. CAudioEmitter starts with zero position and velocity and with mask 1, which gives exact values to expect. I choose 6 as the mask for emitter 1 because it differs from that default.

The emitter getters fill a caller's array, so a getter that wrote nothing could pass or fail by chance. Both arrays start at -7, which none of the checks expects. When they are reused for emitter 2 they still hold emitter 1's non-zero values, so a silent getter fails there as well. The velocity is (-4, 2.5, 6), with three different components, one negative and one fractional, so a swapped axis, a lost sign or a truncation to an integer shows up. All these numbers are exact in a float.

For the listener I read the fields of Audio_State.listener directly, as the present check does. Listener 1 gets a velocity of (7, 7, 7), which must leave listener 0 at (4, 5, 6). I expect Audio_ListenerVelocity to ignore an unknown index just as the position call does, although that is an inference from the matching signatures. The comment that speaks of 1 and 9 has to be reworded, since it would cover only one of the six fields. The Tick and the Audio_CheckALError check that follow stay in place, so they now also run with a listener that has a velocity.

@@ -21,6 +21,28 @@
     EXPECT_EQ(Audio_State.emitters.size(), 8u);
     EXPECT_EQ(Audio_CountEmitters(), 3);
     Audio_EmitterPosition(1, 10, 20, 30);
+    Audio_EmitterVelocity(1, -4, 2.5, 6);
+    Audio_EmitterSetListenerMask(1, 6);
+    // Both start at a value that no check expects, so a getter that writes nothing cannot pass.
+    float placed[3] = {-7, -7, -7};
+    float moving[3] = {-7, -7, -7};
+    Audio_EmitterGetPosition(placed, 1);
+    Audio_EmitterGetVelocity(moving, 1);
+    EXPECT_FLOAT_EQ(placed[0], 10.0f);
+    EXPECT_FLOAT_EQ(placed[1], 20.0f);
+    EXPECT_FLOAT_EQ(placed[2], 30.0f);
+    EXPECT_FLOAT_EQ(moving[0], -4.0f);
+    EXPECT_FLOAT_EQ(moving[1], 2.5f);
+    EXPECT_FLOAT_EQ(moving[2], 6.0f);
+    EXPECT_EQ(Audio_EmitterGetListenerMask(1), 6u);
+    // Emitter 2 was not touched: what was set on emitter 1 must not show up on its neighbour.
+    Audio_EmitterGetPosition(placed, 2);
+    Audio_EmitterGetVelocity(moving, 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(placed[i], 0.0f) << i;
+        EXPECT_EQ(moving[i], 0.0f) << i;
+    }
+    EXPECT_EQ(Audio_EmitterGetListenerMask(2), 1u);
     Audio_EmitterGain(1, 0.25);
     Audio_EmitterGain(1, -0.5);  // ignored
     EXPECT_FLOAT_EQ(Audio_EmitterGetGain(1), 0.25f);
@@ -146,8 +168,15 @@
     EXPECT_EQ(Audio_GetMasterGain(1), 0.0f);
     Audio_ListenerPosition(0, 1, 2, 3);
     Audio_ListenerPosition(1, 9, 9, 9);  // no such listener
-    // Still 1 and not 9: the call for listener 1 must not land on listener 0.
+    Audio_ListenerVelocity(0, 4, 5, 6);
+    Audio_ListenerVelocity(1, 7, 7, 7);  // no such listener
+    // Still 1 to 6, with no 9 or 7: the calls for listener 1 must not land on listener 0.
     EXPECT_FLOAT_EQ(Audio_State.listener->x, 1.0f);
+    EXPECT_FLOAT_EQ(Audio_State.listener->y, 2.0f);
+    EXPECT_FLOAT_EQ(Audio_State.listener->z, 3.0f);
+    EXPECT_FLOAT_EQ(Audio_State.listener->vx, 4.0f);
+    EXPECT_FLOAT_EQ(Audio_State.listener->vy, 5.0f);
+    EXPECT_FLOAT_EQ(Audio_State.listener->vz, 6.0f);
     Tick();
     EXPECT_EQ(Audio_CheckALError(nullptr), 0);
 }
